What a process causes beyond the limit is counted, and the count should be told when that process's period is over. Today it can come up to about a second late. That happens when the process loses its row to another one, because its count then waits for the end of the common period. It also happens when a period runs out while a message is being checked. Counts should be told no later than their own period asks for, and `trace_limit_due` should answer accordingly. Counts without a process may then be told sooner and more often than now. Totals and limits stay.

The limiter keeps a `Row` for each process, with the end of its period, the number of messages written and the number only counted. `limits.all` is also a `Row`, but its two counters do not belong together. Its `told` covers all processes, while its `more` covers only the processes that have lost their row. A separate `untold` holds the real total of everything counted. The first delay comes from this double use, because the counts of lost rows inherit the `period_end` of the common budget.

When no row is free, `row_get` takes one from another process and adds its `more` to `limits.all.more`. The end of the row's own period is overwritten at that moment. From then on `trace_limit_due` can only offer `limits.all.period_end` for that count. In `trace_limit_passes` the call `period_begin(limits.all, now)` comes after `row_get`, so the common period may begin anew right after it has received the count.

Here is an example, with `kTracePeriod` being one second. The common period begins at 0.0 s. Process 700 gets its row at 0.1 s, so its period ends at 1.1 s, and it has 3 messages counted. At 1.05 s process 900 needs a row and takes that of 700. The 3 go to `limits.all.more`, then the common period is found to be over and is set to end at 2.05 s. The count is told at 2.05 s instead of 1.1 s.

The second delay comes from reading the clock twice. `trace_limit_passes` calls `trace_limit_tell`, which reads the clock for itself, and then reads the clock again for the periods. The comment there says that a new period must not put a count off once more, but a period that ends between the two readings does exactly that. The gap is not always tiny either, since the `told` callback runs inside it and probably writes to the log.

Suppose the row of the current cause ends at 5.000 s with 7 counted, and another row was due at 4.998 s. `trace_limit_tell` reads 4.999 s, tells the other row and leaves the 7 alone, since they are not due yet. The callback takes two milliseconds, and the second reading is 5.001 s. `period_begin` sees a period that is over and moves its end to 6.001 s, and the 7 wait until then. With a single reading of 4.999 s for both steps, the period is still running. If the process has used up its share, the new message makes the count 8, and it stays due at 5.000 s.

For the first delay I want to give the lost counts a row of their own, `limits.lost`, with `process` 0 and a `period_end` that says when they are due. `limits.all` then means the same thing in both counters: `told` is what all processes have had written in the common period, and `more` is everything counted and not yet told. That makes `untold` superfluous, because `limits.all.more` takes over its role, including the quick answer of 0 from `trace_limit_due`.

A new helper, `row_lose`, moves the count. It takes the earlier of the row's own end and the end of the common period, and it keeps an earlier time that `limits.lost` already has. I keep the common end in that comparison on purpose. A row that began late in the common period is told with that period today, and using only the row's own end would make such counts later than they are now. In the example, 700's count becomes due at 1.1 s, the earlier of 1.1 s and 2.05 s.

For that comparison to be right, the common period has to be current before a row can be lost. So `period_begin(limits.all, now)` moves ahead of `row_get`. A row that has nothing counted must not set a time at all, so `row_lose` returns early for it. When `limits.lost.more` is 0, its old `period_end` means nothing and is replaced instead of compared. Without that, a time that has long passed would make the next lost count due at once.

For the second delay the telling needs a form that takes the time as an argument. I put it into `tell_due`, which `trace_limit_passes` calls with the one `now` that it then uses for the periods. After that call, no row with something counted has a period that is over by this `now`, so `period_begin` cannot put a count off. `trace_limit_tell` keeps its signature and passes a fresh reading, and it still leaves the clock alone when nothing is counted. I considered letting `period_begin` refuse a row whose `more` is not 0 instead, but then a process would be held to a period that has already ended.

Rows and `limits.lost` are told in the same way, so one `row_tell` serves both. It clears `more` and reduces the total before it calls back, in the same order as now, and the rows still come before the count for process 0. The cause is still `kNobody` while the callbacks run and is restored afterwards, so messages that they write are not counted against a process.

One consequence is worth stating. Counts of lost rows are told at most once in a common period today, and they can come more often afterwards. Each of these messages still stands for at least one row that had something counted and would have had a message of its own if it had kept its place. Counts from several lost rows that are waiting together are told together, at the earliest of their times. I find that acceptable, since some of them are then merely early.

A test for the first delay should fill the rows with counting processes, let the common period begin anew while their periods still run, bring in one process more and check that `trace_limit_due` is no later than the end of the lost row's period. It should also check that all told counts add up to the refused messages. The second delay depends on a period ending between two readings of the kernel's clock, so a test could only provoke it with a callback that sleeps past the end of another row's period. `trace_limit_begin` has to clear the new row along with the others, because the tests rely on it to start from nothing.

@@ -3,6 +3,8 @@
 #include "base/trace_limit.h"
 #include "base/clock.h"
 #include "base/limits.h"
+
+#include <algorithm>
 
 namespace bus {
 
@@ -19,11 +21,22 @@
 struct Limits {
     int32_t cause;
     Row rows[kTracedProcesses];
-    Row all;         // told: of all processes; more: of those that have lost their row
-    uint32_t untold; // all that is counted as more
+    Row all;  // told: of all processes; more: all that is counted and not told yet, that of lost included
+    Row lost; // more: of processes that have lost their row; period_end: when it has to be told
 };
 
-Limits limits = {kNobody, {}, {}, 0};
+Limits limits = {kNobody, {}, {}, {}};
+
+// The row goes to another process. Its count is told when it would have been, or with the common period if that is
+// over first; together with what was lost before, at the earliest of their times.
+void row_lose(const Row &row) {
+    if (row.more == 0)
+        return;
+    Row &lost = limits.lost;
+    const uint64_t due = std::min(row.period_end, limits.all.period_end);
+    lost.period_end = lost.more > 0 ? std::min(lost.period_end, due) : due;
+    lost.more += row.more;
+}
 
 // A row whose period is over serves the next process, once its count has been told.
 bool row_is_free(const Row &row, uint64_t now) {
@@ -40,7 +53,7 @@
             (row_is_free(row, now) == row_is_free(*found, now) && row.more < found->more))
             found = &row;
     }
-    limits.all.more += found->more;
+    row_lose(*found);
     *found = {process, 0, 0, 0};
     return *found;
 }
@@ -50,6 +63,28 @@
         return;
     row.period_end = now + kTracePeriod;
     row.told = 0;
+}
+
+// Tells the count of a row whose period is over.
+void row_tell(Row &row, TraceTold *told, uint64_t now) {
+    if (row.more == 0 || row.period_end > now)
+        return;
+    const uint32_t more = row.more;
+    row.more = 0;
+    limits.all.more -= more;
+    told(more, row.process);
+}
+
+// Tells what is due at that time.
+void tell_due(TraceTold *told, uint64_t now) {
+    const uint64_t due = trace_limit_due();
+    if (due == 0 || due > now)
+        return;
+    const int32_t cause = trace_set_cause(kNobody);
+    for (Row &row : limits.rows)
+        row_tell(row, told, now);
+    row_tell(limits.lost, told, now);
+    trace_set_cause(cause);
 }
 
 } // namespace
@@ -63,15 +98,16 @@
 bool trace_limit_passes(TraceTold *told) {
     if (limits.cause == kNobody)
         return true;
-    // Now: a period that begins anew must not put its count off once more.
-    trace_limit_tell(told);
     const uint64_t now = clock_monotonic();
+    // First, and by the same time: a period that begins anew must not put its count off once more.
+    tell_due(told, now);
+    // Before a row can be lost, whose count may have to be told with the common period.
+    period_begin(limits.all, now);
     Row &row = row_get(limits.cause, now);
     period_begin(row, now);
-    period_begin(limits.all, now);
     if (row.told >= kTracedOfProcess || limits.all.told >= kTracedOfAll) {
         row.more++;
-        limits.untold++;
+        limits.all.more++;
         return false;
     }
     row.told++;
@@ -80,9 +116,9 @@
 }
 
 uint64_t trace_limit_due() {
-    if (limits.untold == 0)
+    if (limits.all.more == 0)
         return 0;
-    uint64_t soonest = limits.all.more > 0 ? limits.all.period_end : 0;
+    uint64_t soonest = limits.lost.more > 0 ? limits.lost.period_end : 0;
     for (const Row &row : limits.rows) {
         if (row.more > 0 && (soonest == 0 || row.period_end < soonest))
             soonest = row.period_end;
@@ -91,30 +127,12 @@
 }
 
 void trace_limit_tell(TraceTold *told) {
-    const uint64_t due = trace_limit_due();
-    const uint64_t now = due != 0 ? clock_monotonic() : 0;
-    if (due == 0 || due > now)
-        return;
-    const int32_t cause = trace_set_cause(kNobody);
-    for (Row &row : limits.rows) {
-        if (row.more == 0 || row.period_end > now)
-            continue;
-        const uint32_t more = row.more;
-        row.more = 0;
-        limits.untold -= more;
-        told(more, row.process);
-    }
-    if (limits.all.more > 0 && limits.all.period_end <= now) {
-        const uint32_t more = limits.all.more;
-        limits.all.more = 0;
-        limits.untold -= more;
-        told(more, 0);
-    }
-    trace_set_cause(cause);
+    if (limits.all.more > 0)
+        tell_due(told, clock_monotonic());
 }
 
 void trace_limit_begin() {
-    limits = {limits.cause, {}, {}, 0};
+    limits = {limits.cause, {}, {}, {}};
 }
 
 } // namespace bus
